The record fuzz target hardly tests the reader that builds records straight from a reply's bytes. When that reader gives no list, the target accepts it without asking whether a list was due. It always passes the body in one go, although replies arrive in pieces, and it covers only three of the eight record types. A reader that wrongly gives up, misjudges a body or breaks at a piece boundary would go unnoticed. The target should hold that reader's records and its verdict on the body against the parsed value, for whole and split bodies and for every record type.

The target has two ways from bytes to records. One parses the bytes into a `QJsonValue` and builds records with `makeList`, and `checkType` pins it in both directions: a list must exist exactly when the value is an array of objects. The other is `readRecordList`, which skips the parsed document, and `checkDirect` looks after it. That second check is much weaker than the first.

The weakness starts with the early return. `checkDirect` calls `readRecordList<R>(bytes)` and, if the result is empty, returns without looking at `value`. Everything after that line only constrains readings that succeeded. A reader that returned nothing for every input would pass the target forever, and so would one that gave up on a particular form of valid list.

The second gap is how the bytes get in. `readRecordList` makes a `RecordListReader`, feeds it the body once and finishes it. That class exists so that a body can be read as it arrives, so its state across calls to `feed` is the part most likely to go wrong: a cut inside a key, a string, an escape or a number. With a single feed, none of that state is ever carried from one piece to the next.

The third gap is the verdict. `finish()` distinguishes four ends: `List`, `NotAList`, `NotJson` and `NotHere`. `readRecordList` folds the last three into an empty optional, so the target cannot notice a broken body that is judged to be valid JSON. A caller of the reader can act on that difference, so it deserves a check of its own.

Finally, `checkDirect` runs only for `Faqs`, `New` and `Provincia`, while `checkType` also covers the other five types. All eight satisfy `MappableRecord`, and their `checkRecord` comparisons already serve `checkType`, so extending the direct check costs five calls.

For the whole body I want an equality instead of the early return. The obvious form would be that `direct` has a value exactly when the parsed value is an array of objects, but that is slightly too strong. `NotHere` is documented as the end for a body that is not an array at all, and the general parser probably accepts some bodies whose first byte is not a bracket, such as one led by a byte order mark. So the condition also requires that the first byte past the whitespace is `[`. `RecordReading::skipSpace` finds that byte, which keeps the reader's own idea of whitespace. For every body that opens an array, the equality leaves no way out.

For split bodies I drive `RecordListReader` directly and switch on its end. `List` requires an array of objects and the same record comparison as before. `NotAList` requires a defined value that is not an array of objects, and `NotJson` requires an undefined value. `NotHere` requires that the body does not open an array, and that parsing what `takeWhole()` gives back yields the same value. I compare the parsed values and not the bytes, because what matters to the general way is that it reads the same thing. In the three cases that are no list, `takeList()` must be empty, which follows from `finish()` clearing the records.

The cuts could come from the input, say by reserving a leading byte for them. I decide against that, because the target treats the whole input as a service reply, and a reserved byte would change what every existing input means. Fixed lengths are reproducible and need no such byte: the whole size, half of it rounded up, and the shortest length that gives at most 64 pieces. A body of up to 64 bytes is therefore also fed byte by byte, which cuts it at every position. For longer bodies, mutations that change the size or shift the content move the cuts relative to the text.

The bound of 64 matters for speed. An element that is still open has to be looked at again when more of it arrives, so one feed per byte on a long input probably costs quadratic time, and this now runs for eight types. An empty input needs a thought too: all three lengths are then zero, but the loop condition `from < bytes.size()` is false at once, so the zero step is never taken and only `finish()` runs.

Each piece is a `QByteArray` copy that lives for one iteration. Slices of `bytes` would be cheaper, but they would stay valid for the whole run, and a reader that held on to a view would look correct. With the copy, a sanitizer build has a chance to catch such a stale read.

Take `[{"idSector":7}]`, which is 16 bytes. Today `Sector` meets it only through `checkType`; `checkDirect` reads it for the three other types, whose fields stay absent, and it would accept an empty optional just as readily. Under the new checks the direct result must have a value for all eight types. The body is also fed at lengths 16, 8 and 1. At length 8 the pieces are `[{"idSec` and `tor":7}]`, so the key itself is cut, and the `Sector` record must still hold 7 in `idSector`.

Take `[{},1]`, which is 6 bytes and an array holding a non-object. Today `readRecordList` gives nothing and the check returns at once. Under the new lines, the whole-body equality expects no value because `isArrayOfObjects` is false. The lengths are 6, 3 and 1, and at length 3 the first piece, `[{}`, already holds a complete object. The end must then be `NotAList`, and the record made for that first object must be gone.

Two pieces of `checkType` become shared. Its loop over the elements turns into `isArrayOfObjects`, and its record comparison turns into `checkRecords`, which checks the size, the non-null record, the element kind and the fields. That way both routes are judged by one definition. No existing check is lost: the old `value.isArray()` test in `checkDirect` follows from the equality, and the per-element `isObject()` test moves into `checkRecords`, where the `makeList` route gets it as well.

The assumption I rely on is the reader's stated contract that its records are always those the parser and `makeList` give. The place where this could be most delicate is nesting near the parser's depth limit, because an element judged alone sits one level higher than inside its array. The reader's documentation says an element is read as it would be inside the array, so the strict checks should hold there too, but that corner still has to be confirmed with a deeply nested seed. Useful seeds besides that are an empty array, an array with a trailing comma, a truncated list, a string with an escape, and a list surrounded by whitespace.

@@ -1,7 +1,9 @@
 // Bytes as a service reply: parsed as one JSON value, then read as a list and as a record of
 // every record type. Checks that parsing round-trips through the compact form, that a list is
 // made exactly for an array of objects, and that every field is present exactly when its key
-// holds a value of the field's kind, with that value.
+// holds a value of the field's kind, with that value. The bytes are also read straight into
+// records, whole and in pieces as a reply arrives: the records and the verdict on the body have
+// to be those of the parsed value.
 
 #include "FuzzSupport.h"
 #include "models/Comunidad.h"
@@ -17,11 +19,14 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Key = QLatin1StringView;
+using End = RecordReading::ListStream::End;
 
 void checkField(const std::optional<qint64> &field, const QJsonObject &object, Key key)
 {
@@ -134,24 +139,38 @@
     checkField(r.sector, o, Key("sector"));
 }
 
+// The one kind of value that is a list; an empty array is one too.
+bool isArrayOfObjects(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            return false;
+    }
+    return true;
+}
+
+// One record per element, in the array's order, each field as the element has it.
+template<MappableRecord R>
+void checkRecords(const RecordList<R> &list, const QJsonArray &array)
+{
+    FUZZ_CHECK(list.size() == array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        FUZZ_CHECK(list.at(i) != nullptr);
+        FUZZ_CHECK(array.at(i).isObject());
+        checkRecord(*list.at(i), array.at(i).toObject());
+    }
+}
+
 template<MappableRecord R>
 void checkType(const QJsonValue &value)
 {
-    bool arrayOfObjects = value.isArray();
-    if (arrayOfObjects) {
-        for (const QJsonValue &element : value.toArray())
-            arrayOfObjects = arrayOfObjects && element.isObject();
-    }
     const std::optional<RecordList<R>> list = makeList<R>(value);
-    FUZZ_CHECK(list.has_value() == arrayOfObjects);
-    if (list) {
-        const QJsonArray array = value.toArray();
-        FUZZ_CHECK(list->size() == array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            FUZZ_CHECK(list->at(i) != nullptr);
-            checkRecord(*list->at(i), array.at(i).toObject());
-        }
-    }
+    FUZZ_CHECK(list.has_value() == isArrayOfObjects(value));
+    if (list)
+        checkRecords<R>(*list, value.toArray());
     if (value.isObject()) {
         const std::shared_ptr<R> record = makeRecord<R>(value.toObject());
         FUZZ_CHECK(record != nullptr);
@@ -159,21 +178,65 @@
     }
 }
 
-// The records read straight from the bytes, when that reading gives any, are those of the
-// parsed value: the same elements, each field as the value has it.
+// Whether the first byte past the whitespace opens an array. Only such a body is read straight
+// from its bytes; any other may be handed back for the general way.
+bool opensArray(const QByteArray &bytes)
+{
+    const qsizetype start = RecordReading::skipSpace(bytes, 0);
+    return start < bytes.size() && bytes.at(start) == '[';
+}
+
+// The lengths of the pieces a body of `size` bytes is fed in: all of it, half of it, and the
+// shortest that makes at most 64 pieces, which is a single byte for a body of up to 64.
+std::array<qsizetype, 3> pieceLengths(qsizetype size)
+{
+    return {size, (size + 1) / 2, (size + 63) / 64};
+}
+
+// The body fed in pieces of `length`: wherever the cuts fall, the end is the one the parsed value
+// calls for, and a list has the records of that value.
+template<MappableRecord R>
+void checkPieces(const QByteArray &bytes, const QJsonValue &value, qsizetype length)
+{
+    RecordListReader<R> reader;
+    for (qsizetype from = 0; from < bytes.size(); from += length) {
+        // A copy of its own that is gone after the call, so a view kept of it is a stale one.
+        const QByteArray piece(bytes.constData() + from, std::min(length, bytes.size() - from));
+        reader.feed(piece);
+    }
+    const End end = reader.finish();
+    const RecordList<R> list = reader.takeList();
+    switch (end) {
+    case End::List:
+        FUZZ_CHECK(isArrayOfObjects(value));
+        checkRecords<R>(list, value.toArray());
+        return;
+    case End::NotAList:
+        FUZZ_CHECK(!value.isUndefined() && !isArrayOfObjects(value));
+        break;
+    case End::NotJson:
+        FUZZ_CHECK(value.isUndefined());
+        break;
+    case End::NotHere:
+        FUZZ_CHECK(!opensArray(bytes));
+        FUZZ_CHECK(Json::fromBytes(reader.takeWhole()) == value);
+        break;
+    }
+    // Records made before the body proved to be no list are dropped.
+    FUZZ_CHECK(list.isEmpty());
+}
+
+// The records read straight from the bytes are those of the parsed value, and a body that opens
+// an array gives them exactly when that value is a list.
 template<MappableRecord R>
 void checkDirect(const QByteArray &bytes, const QJsonValue &value)
 {
     const std::optional<RecordList<R>> direct = readRecordList<R>(bytes);
-    if (!direct)
-        return;
-    FUZZ_CHECK(value.isArray());
-    const QJsonArray array = value.toArray();
-    FUZZ_CHECK(direct->size() == array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        FUZZ_CHECK(array.at(i).isObject());
-        checkRecord(*direct->at(i), array.at(i).toObject());
-    }
+    FUZZ_CHECK(direct.has_value() == (opensArray(bytes) && isArrayOfObjects(value)));
+    if (direct)
+        checkRecords<R>(*direct, value.toArray());
+    for (const qsizetype length : pieceLengths(bytes.size()))
+        checkPieces<R>(bytes, value, length);
 }
 
 } // namespace
@@ -197,8 +260,13 @@
     checkType<Search>(value);
     checkType<Sector>(value);
 
+    checkDirect<Comunidad>(bytes, value);
     checkDirect<Faqs>(bytes, value);
     checkDirect<New>(bytes, value);
     checkDirect<Provincia>(bytes, value);
+    checkDirect<Publication>(bytes, value);
+    checkDirect<PublicationDetail>(bytes, value);
+    checkDirect<Search>(bytes, value);
+    checkDirect<Sector>(bytes, value);
     return 0;
 }
